Views sign out, delete the account and redeem promo codes through calls that return a request number and later announce their end in a signal. The account tests do not cover the numbered sign-out, the numbered deletion or a numbered promo code that is accepted, so a wrong number, a lost error or a missing reward could go unnoticed. Please cover these, including a refused deletion, a deletion by credential and a code used twice. The existing checks on numbered promo, retry and confirmation calls should also catch a surplus announcement, and confirmation should not reuse an earlier number.

The account actions of `Applicazione` come in two forms. One takes a callback, which suits C++ callers. The other returns an `int` and later emits a signal carrying that number, which is what a view uses. The numbered form is a contract of its own: the number must match, the payload must survive the conversion to signal arguments, and the end must be announced once.

The gap is in three of those signals. `esciAccountFinito` and `eliminaAccountFinito` have no test here, and `usaPromoFinito` is observed only for requests made with nobody signed in. The callback tests do not help, because the conversion happens after the callback. If `eliminaAccount` passed a null `errore` on a refusal, a view would treat the account as deleted, and a test that reads the callback's error would still pass.

There is a smaller weakness in the waits that already exist. `ASSERT_TRUE(aspetta([&] { return spia.count() == 2; }))` ends as soon as the second signal arrives. If the last request were announced a second time a moment later, the test would already have moved on. A view that receives its number twice might handle the same end twice, so the check should leave a little time and then count again.

I put that in a fixture helper, `annunciate`, which takes the spy and the expected total. It waits for at least that many signals, pauses 20 ms, and requires the count to be exact. The first comparison is `>=` rather than `==`, because two signals delivered together could jump past the expected value. With `==` the wait would then run until its time limit instead of failing promptly.

As an example, suppose the second promo request in the signed-out test were announced twice, the surplus signal arriving a few milliseconds after the first. Today the wait stops at a count of 2, and `spia[0][0]` and `spia[1][0]` hold `uno` and `due`, so the surplus is not seen. With `annunciate(spia, 2)` the count reaches 3 during the pause and the assertion fails.

For the sign-out I start signed in, open the shop and the area panel, set `monete` to 7777 and call `esciAccount()` straight away. `Account::esci` is declared to send what is still pending before it forgets the sign-in. The server's record should therefore hold 7777, while the local profile goes back to the default coins. This is the case a player would care about: coins won just before leaving must not disappear because the sign-out came from a view.

After the announcement I check the screen, the panel, the account state, the absent player and the stored sign-in. The stored sign-in matters because a leftover file could bring the old session back at the next start. `Banco` keeps it in `account.json` inside the test's own directory, so a small fixture query, `accessoRicordato`, can tell whether it is there. The sign-out test asserts that the file exists beforehand, otherwise its absence at the end would prove little.

For the deletion I use one test with two requests. The first sends the password "sbagliata" and must produce its own number and an `ErroreAccount` whose message is "La password non è giusta.". The panel, the profile, the signed-in state and the stored sign-in must all be unchanged. The second sends "segreta" and must produce a different number and a null error, after which the panel is closed and the sign-in is gone. Keeping both in one test also shows that a refusal does not stand in the way of a later attempt.

The numbered deletion also takes the credential as a `QVariant`, where a null value means that the password is used. That conversion exists only in this form, so it needs a case of its own. I look through the requests that the fake server recorded for a body with the key "credenziale". There must be exactly one, holding the value passed in and no "password" key, which agrees with the declared behaviour of `Account::elimina`.

I do not assert there whether the server accepts the credential. The account in that test was created with a password, and how the fake server treats a credential for such an account still has to be checked. The test would otherwise depend on a server rule instead of on what the application sends. The announcement itself is still required, once and with the right number.

For promo codes I register "MISTO" with 750 coins and 15 diamonds. The signal must carry true, 750 and 15 in positions 1 to 3, and the profile must grow by the same amounts. Two different non-zero amounts make an exchange of the two arguments visible. Using the code again must give a new number, false and a non-empty message, with the balances unchanged. I leave the wording of that message open, because the server chooses it.

In the signed-out promo test, only the first answer's success flag and message are checked at present. If the request for "ALTRO" came back with true or with an empty text, those lines would accept it. Both requests are refused for the same reason, so I check flag and message in a loop over the spy. The order of the two numbers is still checked separately.

In the registration test the confirmation is recognised by `spia[2][0]` being equal to `conferma`. Suppose `registra` returned 2 and `conferma` returned 2 as well: the comparison would hold, although a view could then confuse the two answers. Adding `EXPECT_NE` against both earlier numbers makes that reuse fail. The same place and the second numbered retry take the exact count too, so a duplicate of the last announcement is caught there as well.

I leave the first wait of the numbered retry alone. A duplicate of the first announcement would occupy `spia[1]`, and the comparison with `seconda` would reject it, so the extra pause brings nothing there. The comment above the fixture speaks of a single shortcut and has to change, since the class gains two more. Nothing in the program changes; the tests only pin down what the numbered calls already promise.

@@ -5,14 +5,26 @@
 #include "Banco.h"
 
 namespace {
-// The fixture adds one shortcut to the shared bench: the fake server's record of the account the
-// tests sign in with, so a test can compare what the application holds with what was uploaded.
+// The fixture adds to the shared bench the fake server's record of the account the tests sign in
+// with, so a test can compare what the application holds with what was uploaded, and two checks
+// for the numbered calls: what they announce and whether the sign-in is still stored.
 class StatoAccount : public Banco {
 protected:
     // The lookup is dereferenced unchecked, so the account must exist on the fake server before
     // this is called. It returns a reference, so a repeated call inside a wait sees an upload once
     // it lands.
     ServerFinto::Conto& conto() { return *server->conto(QStringLiteral("lia@prova.it")); }
+
+    // Waits until the spy holds `quante` signals in all, then a little longer: a request
+    // announced twice would otherwise go unseen, its second signal landing after the wait.
+    bool annunciate(const QSignalSpy& spia, int quante) {
+        if (!aspetta([&] { return spia.count() >= quante; })) return false;
+        pausa(20);
+        return spia.count() == quante;
+    }
+
+    // Whether the next start would find a stored sign-in.
+    bool accessoRicordato() const { return QFile::exists(cartella.filePath(QStringLiteral("account.json"))); }
 };
 }  // namespace
 
@@ -47,6 +59,30 @@
     EXPECT_EQ(conto().profilo, sulServer);
 }
 
+TEST_F(StatoAccount, UscitaNumerataAnnunciaLaFineESalvaLUltimaModifica) {
+    auto& a = avviaDentro();
+    a.impostaSchermo(Schermo::negozio);
+    a.impostaPannello(Pannello::area);
+    ASSERT_TRUE(accessoRicordato());
+    QSignalSpy spia(&a, &Applicazione::esciAccountFinito);
+    // The sign-out follows the change at once, before the upload's quiet time is over: the
+    // server gets these coins only because signing out sends what is still pending.
+    Profilo p = a.profilo();
+    p.monete = 7777;
+    a.impostaProfilo(p);
+    const int richiesta = a.esciAccount();
+    EXPECT_EQ(spia.count(), 0) << "the end comes after the number is known";
+    ASSERT_TRUE(annunciate(spia, 1));
+    EXPECT_EQ(spia[0][0].toInt(), richiesta);
+    EXPECT_EQ(conto().profilo.value("monete", 0), 7777);
+    EXPECT_EQ(a.profilo().monete, Profilo().monete);
+    EXPECT_EQ(a.schermo(), Schermo::home);
+    EXPECT_FALSE(a.pannello());
+    EXPECT_EQ(a.account()->stato(), Account::Stato::fuori);
+    EXPECT_FALSE(a.account()->giocatore());
+    EXPECT_FALSE(accessoRicordato());
+}
+
 TEST_F(StatoAccount, EliminareRifiutatoNonCambiaNulla) {
     auto& a = avviaDentro();
     a.impostaPannello(Pannello::area);
@@ -70,6 +106,52 @@
     EXPECT_FALSE(*esito);
     EXPECT_FALSE(a.pannello());
     EXPECT_EQ(a.account()->stato(), Account::Stato::fuori);
+}
+
+TEST_F(StatoAccount, EliminazioneNumerataPortaLErroreOppureNulla) {
+    auto& a = avviaDentro();
+    a.impostaPannello(Pannello::area);
+    const Profilo prima = a.profilo();
+    QSignalSpy spia(&a, &Applicazione::eliminaAccountFinito);
+    // A null credential means that the password is the proof.
+    const int rifiutata = a.eliminaAccount(QStringLiteral("sbagliata"), QVariant());
+    EXPECT_EQ(spia.count(), 0) << "the end comes after the number is known";
+    ASSERT_TRUE(annunciate(spia, 1));
+    EXPECT_EQ(spia[0][0].toInt(), rifiutata);
+    ASSERT_FALSE(spia[0][1].isNull());
+    EXPECT_EQ(spia[0][1].value<ErroreAccount>().messaggio, QStringLiteral("La password non è giusta."));
+    EXPECT_EQ(a.pannello(), Pannello::area);
+    EXPECT_EQ(a.profilo(), prima);
+    EXPECT_EQ(a.account()->stato(), Account::Stato::dentro);
+    EXPECT_TRUE(accessoRicordato());
+
+    const int accolta = a.eliminaAccount(QStringLiteral("segreta"), QVariant());
+    EXPECT_NE(accolta, rifiutata);
+    ASSERT_TRUE(annunciate(spia, 2));
+    EXPECT_EQ(spia[1][0].toInt(), accolta);
+    EXPECT_TRUE(spia[1][1].isNull());
+    EXPECT_FALSE(a.pannello());
+    EXPECT_EQ(a.account()->stato(), Account::Stato::fuori);
+    EXPECT_FALSE(accessoRicordato());
+}
+
+TEST_F(StatoAccount, EliminazioneNumerataMandaLaCredenziale) {
+    auto& a = avviaDentro();
+    const QString credenziale = ServerFinto::credenzialeGoogle(QStringLiteral("lia@prova.it"));
+    server->dimenticaRichieste();
+    QSignalSpy spia(&a, &Applicazione::eliminaAccountFinito);
+    const int richiesta = a.eliminaAccount(QString(), credenziale);
+    ASSERT_TRUE(annunciate(spia, 1));
+    EXPECT_EQ(spia[0][0].toInt(), richiesta);
+    // What matters here is what was sent: the credential takes the place of the password.
+    int conCredenziale = 0;
+    for (const auto& r : server->richieste()) {
+        if (!r.oggetto.contains("credenziale")) continue;
+        ++conCredenziale;
+        EXPECT_EQ(r.oggetto.value("credenziale", std::string()), credenziale.toStdString());
+        EXPECT_FALSE(r.oggetto.contains("password"));
+    }
+    EXPECT_EQ(conCredenziale, 1);
 }
 
 TEST_F(StatoAccount, CodiciPromozionali) {
@@ -112,6 +194,32 @@
     EXPECT_DOUBLE_EQ(soli("pioggiamonete")[0].volume, 0.7);
 }
 
+TEST_F(StatoAccount, PromoNumerataPortaIlPremioUnaVoltaSola) {
+    auto& a = avviaDentro();
+    // Two different amounts, so that coins and diamonds exchanged in the signal would show.
+    server->aggiungiPromo(QStringLiteral("MISTO"), 750, 15);
+    const Profilo prima = a.profilo();
+    QSignalSpy spia(&a, &Applicazione::usaPromoFinito);
+    const int accolta = a.usaPromo(QStringLiteral("MISTO"));
+    ASSERT_TRUE(annunciate(spia, 1));
+    EXPECT_EQ(spia[0][0].toInt(), accolta);
+    EXPECT_TRUE(spia[0][1].toBool());
+    EXPECT_EQ(spia[0][2].toLongLong(), 750);
+    EXPECT_EQ(spia[0][3].toLongLong(), 15);
+    EXPECT_EQ(a.profilo().monete, prima.monete + 750);
+    EXPECT_EQ(a.profilo().diamanti, prima.diamanti + 15);
+
+    // The same account cannot use the code again: a refusal with a sentence to show, no credit.
+    const int ripetuta = a.usaPromo(QStringLiteral("MISTO"));
+    EXPECT_NE(ripetuta, accolta);
+    ASSERT_TRUE(annunciate(spia, 2));
+    EXPECT_EQ(spia[1][0].toInt(), ripetuta);
+    EXPECT_FALSE(spia[1][1].toBool());
+    EXPECT_FALSE(spia[1][4].toString().isEmpty());
+    EXPECT_EQ(a.profilo().monete, prima.monete + 750);
+    EXPECT_EQ(a.profilo().diamanti, prima.diamanti + 15);
+}
+
 TEST_F(StatoAccount, PromoFuoriDallAccountERichiesteNumerate) {
     auto& a = avvia(true);
     QSignalSpy spia(&a, &Applicazione::usaPromoFinito);
@@ -120,12 +228,14 @@
     const int uno = a.usaPromo(QStringLiteral("QUALSIASI"));
     const int due = a.usaPromo(QStringLiteral("ALTRO"));
     EXPECT_NE(uno, due);
-    ASSERT_TRUE(aspetta([&] { return spia.count() == 2; }));
+    ASSERT_TRUE(annunciate(spia, 2));
     EXPECT_EQ(spia[0][0].toInt(), uno);
     EXPECT_EQ(spia[1][0].toInt(), due);
     // Argument 1 of the signal is the success flag and argument 4 the message to show.
-    EXPECT_FALSE(spia[0][1].toBool());
-    EXPECT_EQ(spia[0][4].toString(), QStringLiteral("Per usare un codice devi essere dentro con il tuo account."));
+    for (const auto& s : spia) {
+        EXPECT_FALSE(s[1].toBool());
+        EXPECT_EQ(s[4].toString(), QStringLiteral("Per usare un codice devi essere dentro con il tuo account."));
+    }
     EXPECT_EQ(a.profilo().monete, Profilo().monete);
 }
 
@@ -160,7 +270,7 @@
     const int seconda = a.riprovaAccountNumerato();
     // A new number for each retry keeps a view from taking the end of an earlier one for its own.
     EXPECT_NE(seconda, prima);
-    ASSERT_TRUE(aspetta([&] { return spia.count() == 2; }));
+    ASSERT_TRUE(annunciate(spia, 2));
     EXPECT_EQ(spia[1][0].toInt(), seconda);
     EXPECT_EQ(a.account()->stato(), Account::Stato::dentro);
 }
@@ -193,7 +303,10 @@
     // The code is read from the fake server, in place of the message a player would receive.
     // Confirming it brings the account to the signed-in state.
     const int conferma = conto.conferma(server->codiceDi(QStringLiteral("lia@prova.it")));
-    ASSERT_TRUE(aspetta([&] { return spia.count() == 3; }));
+    // A number used before would let a view take this answer for that of an earlier call.
+    EXPECT_NE(conferma, sbagliata);
+    EXPECT_NE(conferma, registra);
+    ASSERT_TRUE(annunciate(spia, 3));
     EXPECT_EQ(spia[2][0].toInt(), conferma);
     EXPECT_TRUE(spia[2][1].isNull());
     EXPECT_EQ(conto.stato(), Account::Stato::dentro);
